The field table fuzz target never ranks a model's fields, so a damaged table that still opens is not tried against that calculation. The target should also rank the input fields of a model that opens, and fail on a result that contradicts the documented ordering.

fz_walk takes a model that opened from fuzzed bytes, reads each field's description and criteria, and later lists relations through HCContextOpen. HCFieldRanking is not called there, although its documentation describes a table of counts built from a field's criteria and the outputs' entries. A fuzzed table can group criteria in ways the learning code would not, for example two unrelated values under one field, so this calculation deserves the same hostile input.

I collect the ids while the loop already holds each description, because d.output tells input fields from output fields at that point. A second pass over the table would only repeat hc_dtFieldGetDef. Output fields stay out of the request, since the ranking is described as what an input field tells of the output. The call works on a copy named ranked, because HCFieldRanking sorts the id array in place and I need the request for comparison.

The interface promises that both arrays come back sorted, best first. That gives two checks: no rank is greater than the one before it, and the returned ids are a permutation of those asked for. I use std::is_permutation, so the check does not depend on the order in which the loop meets the fields. I do not demand particular rank values, because a fuzzed table may legitimately give many. A failed call is tolerated, as the HCContextOpen condition already does for relations; a table with no input field or no output field may well be refused.

Take input fields 1 and 2, with ranks 36.91 and 0. Under the present lines no ranking is requested, so a fault in it goes unnoticed. Under the new lines ids 1, 2 with ranks 36.91, 0 pass, while ids 2, 1 with ranks 0, 36.91 abort on the order check. Ids 1, 1 with ranks 36.91, 0 pass the order check but abort on the permutation check. With a single input field the order loop has nothing to compare, and the id is still checked.

@@ -3,7 +3,7 @@
 // network's agents 1 to 7 stay as they are). Opening must either fail with
 // the engine's "corrupt" or "memory" error, or give a model whose field
 // table can be walked, whose criteria name agents of the network and
-// which predicts and closes. Never a crash.
+// which predicts, ranks its input fields and closes. Never a crash.
 //
 // Each input writes a file and opens a whole model: fewer runs than the
 // default.
@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,11 +79,14 @@
 {
     uint32_t id = 0;
     std::vector<uint32_t> criteria;
+    std::vector<uint32_t> inputFields;
     while (hc_dtFieldGetNextId(h->fields, &id) == 0) {
         HCFieldDescription d{};
         d.size = sizeof d;
         if (hc_dtFieldGetDef(h->fields, id, &d) != 0)
             abort();
+        if (d.output == 0)
+            inputFields.push_back(id);
         std::vector<uint32_t> list(d.criteriaCount + 1);
         uint32_t count = 0;
         if (hc_dtFieldGetCriteriaList(h->fields, id, list.data(), d.criteriaCount, &count) != 0 ||
@@ -106,6 +110,17 @@
             n++;
         if ((uint32_t)n != h->prediction->entryCount)
             abort();
+    }
+    // The ranking sorts the ids in place: the fields asked for must all come
+    // back, best rank first.
+    std::vector<uint32_t> ranked = inputFields;
+    std::vector<double> ranks(ranked.size());
+    if (HCFieldRanking(h, ranked.data(), (uint32_t)ranked.size(), ranks.data()) == 0) {
+        for (size_t i = 1; i < ranks.size(); i++)
+            if (ranks[i] > ranks[i - 1])
+                abort();
+        if (!std::is_permutation(ranked.begin(), ranked.end(), inputFields.begin()))
+            abort(); // a field was lost or given twice
     }
     HCContext *ctx = nullptr;
     if (HCContextOpen(&ctx, h, nullptr, nullptr, 15, 0) == 0) {
